The counter chips and the limitation note in the detail header share the same faint grey rounded background, but each spells out the drawing and its colour separately. Define that look once, so the two cannot drift apart when it is tuned. What appears on screen must stay exactly as it is.

The paint callback of the chips and the paint callback of note_ both build a QPainterPath, add a rounded rectangle and fill it with DS::System::secondaryLabel passed through HistoryPaint::withAlpha at 0.16. The two fills differ in their rectangle and their corner radius, which is 10 for a chip and 8 for the note. The colour and the 0.16 are one design decision written twice, so someone who adjusts the tint for the chips can easily leave the note behind.

I move the three drawing steps into a small function in the anonymous namespace that takes the painter, the rectangle and the radius. The radius stays a parameter because the two callers really need different values: the chip's 10 is half its height of 20, and that explanation belongs beside the chip. HistoryPaint::pill looks close, but it does not fit. It draws its own single text on a fill at 0.14, whereas a chip holds a title and a number in different colours, and the note has child widgets on top. Adding a helper to HistoryPaint would also widen an interface shared with the task center for the sake of two callers in one pane.

The colour must still be resolved during painting, because HistoryPaint::color gives the value for the current appearance. The new function calls it on every fill, just as both callbacks do now, so a switch between light and dark still takes effect at the next repaint. The order of drawing matters too: the chip's background has to be filled before its title and number, and the call stays in that position.

For a chip at x = 68 with a width of 56, the present code fills the rectangle (68, 0, 56, 20) with radius 10, and the new call passes the same rectangle and radius. For a note 300 wide and 40 high, both versions fill the whole box with radius 8. No behaviour changes, so no new test is strictly needed. If one is wanted, it should render the header and compare the background colour inside a chip with that inside the note.

@@ -64,6 +64,14 @@
 // The limit of 0 means no limit: a long error is wrapped in full and makes its row taller.
 QStringList errorLines(const OperationHistoryEntry& entry, qreal width) {
   return DSClampedLabel::lines(entry.error, errorFont(), width, 0);
+}
+
+// The faint grey background that the header's counter chips and its note share. The colour is
+// resolved at each call, so it follows the appearance.
+void fillBackdrop(QPainter& p, const QRectF& rect, qreal radius) {
+  QPainterPath path;
+  path.addRoundedRect(rect, radius, radius);
+  p.fillPath(path, HistoryPaint::withAlpha(HistoryPaint::color(DS::System::secondaryLabel), 0.16));
 }
 
 // The label has no parent yet; the stack or layout it is added to takes ownership.
@@ -131,11 +139,8 @@
       // number 14 wide give 22 + 4 + 14 + 16 = 56; the number starts at 34, and the next chip at
       // 68.
       const qreal cw = HistoryPaint::textWidth(chip.title, chipFont) + 4 + HistoryPaint::textWidth(value, valueFont) + 16;
-      QPainterPath path;
-      const QRectF r(x, 0, cw, 20);
       // A radius of half the height of 20 rounds the ends fully.
-      path.addRoundedRect(r, 10, 10);
-      p.fillPath(path, HistoryPaint::withAlpha(HistoryPaint::color(DS::System::secondaryLabel), 0.16));
+      fillBackdrop(p, QRectF(x, 0, cw, 20), 10);
       const qreal tw = HistoryPaint::text(p, QPointF(x + 8, 10), chip.title, chipFont,
                                           HistoryPaint::color(DS::System::secondaryLabel), cw);
       HistoryPaint::text(p, QPointF(x + 8 + tw + 4, 10), value, valueFont, HistoryPaint::color(chip.color), cw);
@@ -144,11 +149,7 @@
   });
   chips_->setFixedHeight(20);
   headerColumn->addWidget(chips_);
-  note_ = new HistoryPaintedBox([](QPainter& p, const QRectF& r) {
-    QPainterPath path;
-    path.addRoundedRect(r, 8, 8);
-    p.fillPath(path, HistoryPaint::withAlpha(HistoryPaint::color(DS::System::secondaryLabel), 0.16));
-  });
+  note_ = new HistoryPaintedBox([](QPainter& p, const QRectF& r) { fillBackdrop(p, r, 8); });
   auto* noteRow = new QHBoxLayout(note_);
   noteRow->setContentsMargins(8, 8, 8, 8);
   noteRow->setSpacing(6);
